The admission test does needless work to set up its rows. Before any test runs, the table fills a heap-allocated list with one user number per connection, even when a filter selects a single row. Each test then walks that list and asks the kernel for the effective user again for nearly every connection. Make the setup cheap: the table should need no run-time construction or heap memory of its own, and the effective user should be looked up at most once per process. Row names, limits, connected users, newcomers and expected verdicts must stay as they are.

The expensive part of this test is its preparation. A row stores its connected clients as a `std::vector<int>` with one entry per connection, so the table cannot be a compile-time constant. The `spread` and `times` calls in `kRows` run during static initialization, before the first test starts. That cost is paid in every process that loads the test, including one whose filter selects only `empty`, a row with no connections at all.

`spread` makes this worse than it has to be, because it starts from an empty vector and calls `push_back` without reserving. For 63 entries the vector reallocates several times on the way. `ValuesIn(kRows)` then makes gtest keep its own copy of the rows, so every non-empty vector is most likely allocated again. None of these lists carries much information: each is fully described by at most three runs, each with a count, a first user and a number of connections per user.

The second cost is in `uid_of`. It calls `::geteuid()` for the service's own user, and also for every ordinary user, to choose between the bases 60000 and 61000. Only `kRoot` returns before any such call. In `own_user_below_full` the 63 connections and the newcomer therefore make 64 calls, all with the same answer. Nothing in this test changes the process's effective user, so one lookup per process is enough.

I store the description instead of the expanded list. A small aggregate called `crowd` holds `n`, `first` and `per`, and a row holds a fixed array of three of them. `spread` and `times` keep their names and parameters but become `constexpr` functions that return such a description. The row table can then be `constexpr` as well, so the compiler guarantees that it needs no run-time construction. The three refusal texts also have to become `constexpr` pointers, because a `const char *const` variable cannot be read inside a constant expression.

Calling `reserve` in `spread` would be a smaller change, but it removes only the repeated growth. The vectors would still be built at startup and copied with the rows. Building the rows lazily inside a function would postpone the work without avoiding it, since the suite instantiation needs all of them anyway. Storing descriptions removes the lists altogether, and the table still reads almost as it does now, with one extra pair of braces around the connected clients.

Three entries per row are enough for the present table. Most rows need one, `empty` and `quarter_at_least_one` need none, and `root_and_own_take_from_no_share` needs all three: 55 ordinary connections, then four of root, then four of the own user. That row currently uses a lambda to append to a vector, and it becomes a plain list of three descriptions in the same order. Entries that a row leaves out are zero-initialized. Their `n` is 0, so the inner loop does not run and the division by `per` is never reached.

The expansion moves into the test body, where the connections are created anyway. For position `i` of a description the user is `first + i / per`, which is the same formula that `spread` applies today. In `root_below_full`, `spread(63, 1, 15)` currently yields a vector with users 1 to 4 fifteen times each and user 5 three times. Under the new lines it yields the values 63, 1 and 15, and the loop computes the same users: position 0 gives user 1, and position 62 gives 62 / 15 = 4, hence user 5. The uids and the order of the connections therefore match.

`times` needs some care, because the special users are the negative numbers `kRoot` (-1) and `kOwn` (-2). It has to set `per` to `n`, so that `i / per` stays 0 for every position. For `times(4, kRoot)` the present code makes a vector of four entries of -1. The new code makes the description 4, -1, 4, and positions 0 to 3 all give -1. With `per` set to 1 the same call would produce -1, 0, 1 and 2, which is root followed by three ordinary users, and a row could then pass or fail for the wrong reason.

In `uid_of` a function-local static holds the effective user, initialized on the first call that is not for root. The choice of base and the returned values are unchanged, including the case where the process itself runs as 60000 and the ordinary users start from 61000. I prefer this to a namespace-scope variable, because it adds no new work to static initialization, which is exactly what I want to empty.

In the test body I also reserve `s.conns` for `row.max_clients` before filling it. No row connects more clients than its limit, and the full rows connect exactly that many, so the vector of connections does not reallocate. The `connection` objects themselves are still allocated one by one, since `server` owns them through `std::unique_ptr`. With the lists gone this file no longer names `std::vector`, so `<vector>` gives way to `<memory>`, which the existing `std::make_unique` call needs.

The rows themselves pin down the behaviour: the same names must appear and each verdict must stay the same. The most telling are `quarter_less_one` and `quarter`, where one extra connection of the same user changes the result, and `eighth_kept_less_one` and `eighth_kept`, which depend on exactly 55 and 56 connections. `root_and_own_take_from_no_share` covers the three-part case and both special users. A timing assertion would be fragile, whereas `constexpr` on `kRows` lets the build itself reject any row that needs construction at run time.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "kestd_loop.h"
 
@@ -20,62 +20,63 @@
 {
     if (user == kRoot)
         return 0;
+    static const uid_t own = ::geteuid(); // a system call: once is enough
     if (user == kOwn)
-        return ::geteuid();
-    const uid_t base = ::geteuid() == 60000 ? 61000 : 60000;
+        return own;
+    const uid_t base = own == 60000 ? 61000 : 60000;
     return base + static_cast<uid_t>(user);
 }
+
+// A run of `n` connections: the first `per` of them from user `first`, the
+// next `per` from `first + 1`, and so on. Described, not listed, so that the
+// table below is a constant.
+struct crowd {
+    size_t n;
+    int first;
+    size_t per;
+};
 
 struct admit_row {
     const char *name;
     size_t max_clients;
-    std::vector<int> connected; // a user per connection
+    crowd connected[3]; // one after the other; those left out are empty
     int newcomer;
     const char *refusal; // nullptr: admitted
 };
 
 // `n` connections, spread over users `first`, `first + 1`, ..., `per` each.
-std::vector<int> spread(size_t n, int first, size_t per)
+constexpr crowd spread(size_t n, int first, size_t per)
 {
-    std::vector<int> users;
-    for (size_t i = 0; i < n; ++i)
-        users.push_back(first + static_cast<int>(i / per));
-    return users;
+    return {n, first, per};
 }
 
-std::vector<int> times(size_t n, int user)
+constexpr crowd times(size_t n, int user)
 {
-    return std::vector<int>(n, user);
+    return {n, user, n};
 }
 
-const char *const kAll = "the limit (--max-clients)";
-const char *const kOne = "the limit for one user";
-const char *const kOthers = "the limit for users other than root and the service's";
+constexpr const char *kAll = "the limit (--max-clients)";
+constexpr const char *kOne = "the limit for one user";
+constexpr const char *kOthers = "the limit for users other than root and the service's";
 
-const admit_row kRows[] = {
+constexpr admit_row kRows[] = {
     {"empty", 64, {}, 1, nullptr},
-    {"full_refuses_root_too", 4, times(4, kRoot), kRoot, kAll},
-    {"full_refuses_own_user_too", 4, times(4, 1), kOwn, kAll},
-    {"root_below_full", 64, spread(63, 1, 15), kRoot, nullptr},
-    {"own_user_below_full", 64, spread(63, 1, 15), kOwn, nullptr},
-    {"quarter_less_one", 64, times(15, 1), 1, nullptr},
-    {"quarter", 64, times(16, 1), 1, kOne},
-    {"quarter_is_per_user", 64, times(16, 1), 2, nullptr},
+    {"full_refuses_root_too", 4, {times(4, kRoot)}, kRoot, kAll},
+    {"full_refuses_own_user_too", 4, {times(4, 1)}, kOwn, kAll},
+    {"root_below_full", 64, {spread(63, 1, 15)}, kRoot, nullptr},
+    {"own_user_below_full", 64, {spread(63, 1, 15)}, kOwn, nullptr},
+    {"quarter_less_one", 64, {times(15, 1)}, 1, nullptr},
+    {"quarter", 64, {times(16, 1)}, 1, kOne},
+    {"quarter_is_per_user", 64, {times(16, 1)}, 2, nullptr},
     {"quarter_at_least_one", 3, {}, 1, nullptr},
-    {"quarter_at_least_one_used", 3, times(1, 1), 1, kOne},
-    {"eighth_kept_less_one", 64, spread(55, 1, 15), 9, nullptr},
-    {"eighth_kept", 64, spread(56, 1, 15), 9, kOthers},
+    {"quarter_at_least_one_used", 3, {times(1, 1)}, 1, kOne},
+    {"eighth_kept_less_one", 64, {spread(55, 1, 15)}, 9, nullptr},
+    {"eighth_kept", 64, {spread(56, 1, 15)}, 9, kOthers},
     {"root_and_own_take_from_no_share", 64,
-     [] {
-         auto v = spread(55, 1, 15);
-         v.insert(v.end(), 4, kRoot);
-         v.insert(v.end(), 4, kOwn);
-         return v;
-     }(),
-     9, nullptr},
-    {"no_eighth_below_eight", 7, spread(6, 1, 1), 9, nullptr},
-    {"no_eighth_below_eight_full", 7, spread(7, 1, 1), 9, kAll},
-    {"eighth_of_eight", 8, spread(7, 1, 2), 9, kOthers},
+     {spread(55, 1, 15), times(4, kRoot), times(4, kOwn)}, 9, nullptr},
+    {"no_eighth_below_eight", 7, {spread(6, 1, 1)}, 9, nullptr},
+    {"no_eighth_below_eight_full", 7, {spread(7, 1, 1)}, 9, kAll},
+    {"eighth_of_eight", 8, {spread(7, 1, 2)}, 9, kOthers},
 };
 
 class Admit : public ::testing::TestWithParam<admit_row> {};
@@ -87,9 +88,12 @@
     kestd_limits limits;
     limits.max_clients = row.max_clients;
     server s(svc, limits);
-    for (int user : row.connected) {
-        s.conns.push_back(std::make_unique<kestd_loop::connection>());
-        s.conns.back()->uid = uid_of(user);
+    s.conns.reserve(row.max_clients);
+    for (const crowd &c : row.connected) {
+        for (size_t i = 0; i < c.n; ++i) {
+            s.conns.push_back(std::make_unique<kestd_loop::connection>());
+            s.conns.back()->uid = uid_of(c.first + static_cast<int>(i / c.per));
+        }
     }
     const char *why = kestd_loop::full_for(s, uid_of(row.newcomer));
     if (row.refusal == nullptr)
